When `demo_audio check` rejects a file, it gives only totals for the mono output and the word DIFFERS for the pass-through output. It should also say how many frames are at fault, which frame is the first, what the input and output samples are there, and whether the lengths differ. That would let whoever debugs the plug-in go straight to the fault.

The mono verdict also has a hole: a NaN in both channels currently passes as a correct average, and it must fail. Output for files that pass should stay as it is.

The `check` function reduces each comparison to a summary. For the mono file it keeps `monoDiffer`, a count of frames whose two channels have different bits, and `monoError`, the largest distance from the average of the input channels. For the pass-through file it makes a single `std::memcmp` over the whole buffer. These summaries are enough for a verdict, but they discard the position of every fault. Someone who sees DIFFERS FROM cannot tell whether one sample is off or the whole file is shifted by a block.

The mono summary also hides a wrong verdict. `monoError` is accumulated with `std::fmax`, and when one argument of `std::fmax` is NaN, it returns the other one. A NaN in the mono output therefore leaves `monoError` untouched. The left/right test does not help either, because it compares bit patterns, and a plug-in that writes one computed value to both channels writes the same NaN bits twice. A broken division or an uninitialised filter state could produce exactly this, so a check of audio output ought to catch it.

Take an input of one frame with left 0.5 and right 0.25, so the expected mono value is 0.375. Suppose the mono file holds the same NaN in both channels. Today the distance is NaN, `std::fmax` returns the old 0, `monoDiffer` stays 0, the sizes match, and 0 is below 1e-6, so the mono part passes. If each frame is judged by itself with `!(distance < kMonoTolerance)`, the comparison with NaN is false, its negation is true, and frame 0 is recorded as wrong. The mono part then fails and reports 1 of 1 frames, with the first at frame 0.

Both needs have the same solution, which is to judge frames individually and remember the first bad one. I want a small `Mismatch` struct that holds a count and the first frame, and whose `add` sets `first` only while the count is zero. The mono loop uses two of these, one for channels that differ and one for a wrong average, because the two faults have different causes in a plug-in. The pass-through comparison uses a third. An `std::isnan` test beside the existing maximum would close the hole in the verdict, but it would still give no position.

I keep `monoError` and its place in the mono summary line, since the largest distance is still useful there and passing files should print what they print now. The verdict, however, no longer depends on it. For distances that are not NaN, requiring every one of them to be below 1e-6 is the same as requiring the largest to be below 1e-6, so ordinary files get the same result. The limit becomes a named constant, `kMonoTolerance`, with the same value. NaN in the input itself now fails the mono comparison as well, which is reasonable because no meaningful average exists there.

The new details go on separate lines after each summary, and only when there is something to report. `report` returns at once for a count of zero, and `reportLength` returns at once for equal sizes. The existing summary strings therefore keep their wording, which matters if a demo script shows or searches them. The details go to standard output with `std::printf`, like the summaries they explain. Samples are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, and because a negative zero appears as -0.

For the pass-through file, the whole-buffer comparison in `same` remains the verdict, and the new loop serves only the explanation. It covers the frames that both buffers contain, two floats at a time, again by bit pattern so that it agrees with the verdict. Suppose the input has four frames and the output differs only in frame 3, where the right sample is 0.125 instead of 0.25. Today the line says DIFFERS FROM and nothing more. The new lines add that 1 of 4 frames differs, that the first is frame 3, and the samples from both files.

Lengths need care in two places. A mono file longer than the input can have its first unequal frame past the end of the input, so `report` must test the index before it reads the input samples and leave them out otherwise. A pass-through file that is a clean but shortened copy has no differing frame at all, so the frame report stays silent. `reportLength` then provides the only explanation, giving both frame counts. An output with no frames is handled the same way, as the loops simply do not run.

The comments have to follow the code. The one in the mono loop says that only shared frames add to the error, and it should now cover the per-frame verdict too. The description at the top and the one inside the namespace should mention the extra output, so that a reader knows what a failed check prints.

A test should pin down the NaN case first: the same NaN in both channels of one mono frame must make `check` return 1 and name that frame. It should also cover a single altered pass-through sample, a shortened pass-through copy that yields only the length line, and a mono file longer than the input whose channels differ past the input's end. A correct pair of files must still return 0 and print only the two summary lines.

@@ -2,6 +2,7 @@
 // The demo's audio: writes its test signal and checks what the plug-in made of it.
 //   demo_audio signal OUT.wav                 2 s of 440 Hz left, 660 Hz right, 32-bit float
 //   demo_audio check IN.wav MONO.wav PASS.wav  left equals right in MONO; PASS equals IN bit for bit
+// A failed comparison also prints the first frame at fault, counted from 0, or the two lengths.
 #include <sndfile.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 // signal writes two seconds of sine tones, interleaved left then right, as a 32-bit float WAV at
 // kRate. check loads three stereo files through read. It compares the plug-in's mono output with
 // the average of the input channels, and its pass-through output with the input byte for byte.
-// Each mode returns 0 on success and 1 on any failure.
+// Each mode returns 0 on success and 1 on any failure. When a comparison fails, check also prints
+// how many frames are at fault, the first of them with its samples, and any difference in length.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 2;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMonoTolerance = 1e-6;
 
 // Fills samples with every frame, interleaved at two floats per frame, and rejects any file that
 // is not two-channel.
@@ -35,6 +38,33 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return true;
+}
+
+// The frames that fail one comparison: how many there are, and the first of them.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// Prints where out first fails a comparison and the samples there, or nothing if no frame fails.
+void report(const char* what, const Mismatch& bad, const std::vector<float>& in, const std::vector<float>& out) {
+    if (bad.count == 0) return;
+    const std::size_t i = bad.first * 2;
+    std::printf("  %s: %zu of %zu frames, first at frame %zu\n", what, bad.count, out.size() / 2, bad.first);
+    // The frame may lie past the end of a shorter input.
+    if (i + 1 < in.size()) std::printf("    input:  L %.9g, R %.9g\n", in[i], in[i + 1]);
+    std::printf("    output: L %.9g, R %.9g\n", out[i], out[i + 1]);
+}
+
+// Prints both lengths if they differ.
+void reportLength(const std::vector<float>& in, const std::vector<float>& out) {
+    if (out.size() == in.size()) return;
+    std::printf("  length: %zu frames, but the input has %zu\n", out.size() / 2, in.size() / 2);
 }
 
 int signal(const char* path) {
@@ -64,22 +94,37 @@
     std::vector<float> in, mono, pass;
     if (!read(inPath, in) || !read(monoPath, mono) || !read(passPath, pass)) return 1;
     bool ok = true;
-    std::size_t monoDiffer = 0;
+    Mismatch unequal;
+    Mismatch wrong;
     double monoError = 0;
     for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
         // Compares bit patterns rather than values, so 0.0 against -0.0 counts as a differing
         // frame.
-        if (std::memcmp(&mono[i], &mono[i + 1], sizeof(float)) != 0) ++monoDiffer;
-        // Only frames present in both files add to the error, and a length mismatch is caught
-        // separately below.
-        if (i + 1 < in.size()) monoError = std::fmax(monoError, std::fabs(mono[i] - (in[i] + in[i + 1]) / 2));
+        if (std::memcmp(&mono[i], &mono[i + 1], sizeof(float)) != 0) unequal.add(i / 2);
+        // Only frames present in both files are held against the input, and a length mismatch is
+        // caught separately below.
+        if (i + 1 < in.size()) {
+            const double distance = std::fabs(mono[i] - (in[i] + in[i + 1]) / 2);
+            monoError = std::fmax(monoError, distance);
+            // fmax passes over a NaN, so the verdict is per frame, in a form that a NaN fails.
+            if (!(distance < kMonoTolerance)) wrong.add(i / 2);
+        }
     }
     std::printf("mono:         %s: %zu frames, left equals right in %zu of them, largest distance from (L+R)/2: %g\n",
-                monoPath, mono.size() / 2, mono.size() / 2 - monoDiffer, monoError);
-    ok = ok && monoDiffer == 0 && mono.size() == in.size() && monoError < 1e-6;
+                monoPath, mono.size() / 2, mono.size() / 2 - unequal.count, monoError);
+    report("left differs from right", unequal, in, mono);
+    report("left is not (L+R)/2 of the input", wrong, in, mono);
+    reportLength(in, mono);
+    ok = ok && unequal.count == 0 && wrong.count == 0 && mono.size() == in.size();
     // The size test runs first, so memcmp never reads past the end of a shorter pass buffer.
     const bool same = pass.size() == in.size() && std::memcmp(pass.data(), in.data(), in.size() * sizeof(float)) == 0;
     std::printf("pass-through: %s: %s the input bit for bit\n", passPath, same ? "equals" : "DIFFERS FROM");
+    Mismatch changed;
+    for (std::size_t i = 0; i + 1 < pass.size() && i + 1 < in.size(); i += 2) {
+        if (std::memcmp(&pass[i], &in[i], 2 * sizeof(float)) != 0) changed.add(i / 2);
+    }
+    report("differs from the input", changed, in, pass);
+    reportLength(in, pass);
     ok = ok && same;
     return ok ? 0 : 1;
 }
